The ocr_pages benchmark handles a bad command line or a bad input file poorly. A worker count that is not a number ends the program with an uncaught exception, and a count such as `4x` runs as 4. An option name given last is taken as a file name, so OCR can run and save to a file called `--workers`. An input that cannot be opened is parsed as an empty PDF. Bad arguments should stop the run before any work, naming the problem and exiting with 2. Failures during the run, including standard exceptions, should print their reason and exit with 1.

The argument loop in `main` has two weak points, and both come from how it decides what a word is. The first is the conversion of the worker count with `std::stoul`. The loop runs before the `try` block, so when `std::stoul` throws for a word like `two`, nothing catches the exception and the program terminates without its usage text. The closing handler would not help even if the loop were inside the block, because it takes `quira::PdfError` only and `std::invalid_argument` is not one.

The conversion is also too generous with what it does accept. `std::stoul` stops at the first character that is not a digit and reports no error, so `--workers 4x` measures four workers. It also accepts a minus sign and wraps the value, so `--workers -1` becomes the largest `unsigned` after the cast. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` is cut down to 1. In a benchmark this matters more than it looks, because the printed JSON line does not contain the worker count, and a wrong count would go unnoticed.

The second weak point is the last `else` branch, which puts every word it does not recognise into `files`. The two option branches require `i + 1 < argc`, so an option name in the last position fails that test and falls through as a file name. With the arguments `in.pdf --workers`, `files` holds `in.pdf` and `--workers`, its size is 2, and `workers` still has its default. The check after the loop passes, the whole OCR runs, and the result goes to a file named `--workers`. A misspelt option such as `--language` at the end does the same.

I want the loop to decide first whether a word is an option, and to treat it as a file name only when it is not. Both existing options start with two dashes, so `is_option` tests for exactly that. An option that is neither `--workers` nor `--languages` is refused by name, and a known option without a value is refused too. A following word that is itself an option counts as a missing value, so `--languages --workers a.pdf b.pdf` no longer sets the languages to `--workers`. With `in.pdf --workers`, the program now prints that there is no value after `--workers`, then the usage line, and returns 2.

This has one consequence for file names. A file whose name begins with two dashes can no longer be given bare, but `./--name` still reaches it, since that word begins with a dot. I prefer this to an extra `--` separator, which would be one more rule for a small tool. Words with a single leading dash stay file names, because no option here has that form.

For the count I use `std::from_chars` on an `unsigned`, because it suits this check directly. It reads no minus sign for an unsigned type, it reports a value out of range instead of cutting it down, and it returns the position where it stopped. `parse_workers` accepts the word only when that position is the end of the text and the count is not zero. So `4` gives 4, while `4x`, `-1`, `0` and an empty word give nothing. Wrapping `std::stoul` in a handler would deal with `two`, but the trailing characters, the sign and the narrowing would each still need a check of their own.

`std::stoul` also tolerates leading white space and a plus sign, so `+4` works today and is refused from now on. I accept that, since the usage line asks for a plain number. Zero already leads to the usage text through the check after the loop, and it still ends with 2, only now from inside the loop. That check then needs only the number of file names, because `default_ocr_workers` is declared to give at least one.

The input file has a similar problem. The `std::ifstream` is never tested after opening, and a stream buffer iterator on a file that did not open is at its end at once. For a mistyped path, `bytes` is therefore empty and `from_bytes` is asked to parse nothing. Whatever error comes back is probably about the PDF's structure, when the real fault is the path.

`read_file` tests the stream after opening and throws `PdfError::io` with the path in its text. It then reads in blocks with `read` rather than through the iterator. The iterator works on the buffer directly, so a read failure there either looks like the end of the file or escapes as an exception, depending on the standard library. `read` records such an exception as `badbit`, which I test after the loop. The last, short block sets the fail state but still has a nonzero `gcount`, so the loop condition keeps its bytes. An empty file that opens normally still passes as empty bytes to the parser, which is the right place to reject it.

`Document::from_file` would also report a missing path, but I do not use it here. It leaves the streams' bytes in the file and reads them when they are wanted, so disk reads could move into the part of the run that is being timed. Reading everything up front keeps the measurement as it is.

The handler at the end should take `std::exception`. `PdfError` derives from it and overrides `what`, so its messages print exactly as now. What changes is that an allocation failure, for instance, also ends with a message and status 1. I set no upper limit on the worker count, since any figure would be arbitrary, and a very large one may still fail inside the pool. Whether each such failure reaches this handler depends on the pool's own clean-up, which still has to be checked.

A test should run the program and look at the exit status and the error output. `--workers two`, `--workers 4x`, `--workers -1`, `in.pdf --workers` and `--language eng in.pdf out.pdf` should each give 2, and no output file should appear. A path that does not exist should give 1 with the path in the message. A valid call with `--workers 2 --languages eng` should still produce its JSON line on standard output and return 0.

@@ -2,15 +2,19 @@
 // OCR of every page through the recognition pool (one tesseract process per
 // worker), the result saved; prints one JSON line with the page and word
 // counts, the whole time and the time of each stage (recognition summed over
-// the workers).
+// the workers). Exits with 2 on a command line it cannot use, with 1 when the
+// run fails; the reason goes to stderr.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ocr/recognition_pool.h"
 #include "ocr/tesseract_engine.h"
@@ -42,9 +46,37 @@
   std::atomic<long long>& total_us_;
 };
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ocr_pages: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: ocr_pages [--workers N] [--languages L] IN.pdf OUT.pdf\n");
   return 2;
+}
+
+// A file whose name starts with two dashes can still be given as ./--name.
+bool is_option(const char* arg) { return !std::strncmp(arg, "--", 2); }
+
+// The whole text as a count of at least one, or nothing: no sign, no trailing characters, no
+// value too large for the type.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The bytes of the whole file; PdfError::Io when it cannot be opened or read.
+quira::Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw quira::PdfError::io("cannot open " + path);
+  quira::Bytes bytes;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw quira::PdfError::io("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace
@@ -54,21 +86,27 @@
   std::string languages = "eng";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
-      workers = static_cast<unsigned>(std::stoul(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--languages") && i + 1 < argc) {
-      languages = argv[++i];
+    if (!is_option(argv[i])) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string option = argv[i];
+    if (option != "--workers" && option != "--languages") return usage("unknown option " + option);
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 == argc || is_option(argv[i + 1])) return usage("no value after " + option);
+    const std::string value = argv[++i];
+    if (option == "--workers") {
+      const auto count = parse_workers(value);
+      if (!count) return usage("not a worker count: " + value);
+      workers = *count;
     } else {
-      files.emplace_back(argv[i]);
+      languages = value;
     }
   }
-  // Exactly two names must remain, input then output, and at least one worker.
-  if (files.size() != 2 || workers == 0) return usage();
+  // Exactly two names must remain, input then output.
+  if (files.size() != 2) return usage("expected two file names, got " + std::to_string(files.size()));
   try {
-    std::ifstream in(files[0], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const quira::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const quira::Bytes bytes = read_file(files[0]);
     quira::Document doc = quira::Document::from_bytes(bytes);
     quira::ocr::TesseractEngine engine;
     // Must be set before the pool runs, since the factory derives its engines from this one.
@@ -97,7 +135,8 @@
     // about 2000.
     std::printf("{\"pages\":%zu,\"words\":%zu,\"ms\":%.0f,\"render_ms\":%.0f,\"recognize_ms\":%.0f,\"layer_ms\":%.1f}\n",
                 result.pages.size(), words, ms, result.render_ms, recognize_us.load() / 1000.0, result.layer_ms);
-  } catch (const quira::PdfError& e) {
+  } catch (const std::exception& e) {
+    // A PdfError, or a failure of the standard library such as running out of memory.
     std::fprintf(stderr, "ocr_pages: %s\n", e.what());
     return 1;
   }
